The companion mod tests miss faults in the texts they are meant to check. With nothing ticked, or with no launcher, a stray answer text goes unnoticed because just the prompts are checked. A text applied twice for the same id looks the same as one applied once. The late-launcher test says the texts arrive within frame 3, yet it never looks at when they arrive, at their wording or at the answers. The tests should fail in these cases, so that a half-applied or wrongly timed mod does not pass.

The tests read the texts from the `models_text` events of the host's record. `Play` sorts these events into two maps, `t.prompts` and `t.answers`, and the tests draw their conclusions from the maps. The weakness is that several conclusions are narrower than what the tests claim, so a faulty application of the mod can still pass.

The first gap is in the two cases where the mod must stay off: the launcher with nothing ticked, and the mod ticked with no launcher. Both assert that `t.prompts` is empty and say nothing about `t.answers`. Suppose the record holds a single `models_text` event of kind `answer` with id 14, which is `kAnswerNormal`. `Play` puts it into `t.answers`, `t.prompts` stays empty, and the case passes although the mod has changed a front-end text. With a matching check on `t.answers`, the same record fails.

The second gap is in how `Play` fills the maps. It assigns through `operator[]`, so a later event for an id silently replaces an earlier one. If prompt 75 is recorded first with a wrong text and then with the right one, the map ends up with the right one, and a comparison of the maps cannot tell this from a clean run. I want `Play` to expect that the id is not in the map yet, and to report the event's line when it is. The assignment itself stays, so the last text still wins, which is probably also what the game would end up showing. `emplace` would be shorter, but it would keep the first text and make the later comparisons describe a state that the record does not end in.

The third gap is in the late-launcher test. Its comment says that the texts arrive between the start of frame 3 and the next frame, but the loop notes a frame for just the `launcher` and `models` events. If both of those lie in frame 3 and the `models_text` events follow in frame 4, `order` is still `launcher@3`, `models@3` and there are still two prompts, so the test passes. The claim about the texts themselves is never tested.

The loop already tracks the current frame, so counting the `models_text` events per frame there is the natural fix. I compare the result with a map that holds one entry, frame 3 with 5 texts. In the example above the map would be frame 4 with 5 texts, and the comparison fails. If one text slips into frame 4, the map has two entries and fails as well. I prefer this to adding the texts to `order`, because that would also fix their position relative to the `models` event, which the comment does not promise.

The number 5 is two prompts and three answers, matching the two prompt ids and three answer ids that the `outside` constants declare for the New Game question. It relies on each text being recorded once, when it is applied. The single `models` event that the test already expects makes this very likely, and the new check in `Play` relies on the same thing.

The late test should also look at content. A prompt count of 2 is satisfied by two empty texts under any two ids. I keep that count, add the count of 3 for the answers, and compare both maps with what `ModTexts` reads from the mod's own file. The counts remain useful beside the comparison: if that file could not be read, `ModTexts` would probably return empty maps, and two empty maps would compare equal if the mod had applied nothing either.

These changes need no new include, since `std::map`, `std::vector` and the record helpers are already in use here. The repeat check sits in `Play`, so it covers both tests without being written out in each. It uses `EXPECT_EQ` because `Play` returns a value, and the fatal `ASSERT_` macros work just in functions that return void. The comment above the late test gains the two properties that it now checks, namely that each text comes once and with the mod's wording.

@@ -42,8 +42,13 @@
     EXPECT_EQ(run.exitCode, 0u);
     Texts t;
     t.events = rec::Parse(dir.HostRecord());
-    for (const auto& e : rec::WithTag(t.events, "models_text"))
-        (e.Get("kind") == "prompt" ? t.prompts : t.answers)[static_cast<int>(e.Num("id"))] = TextOf(e);
+    for (const auto& e : rec::WithTag(t.events, "models_text")) {
+        auto& texts = e.Get("kind") == "prompt" ? t.prompts : t.answers;
+        const int id = static_cast<int>(e.Num("id"));
+        // The map keeps the last text of an id, so one applied twice has to be caught here.
+        EXPECT_EQ(texts.count(id), 0u) << "a second text for one id: " << e.line;
+        texts[id] = TextOf(e);
+    }
     return t;
 }
 
@@ -79,6 +84,7 @@
         ASSERT_TRUE(models);
         EXPECT_EQ(models->Get("enabled"), "0");
         EXPECT_TRUE(t.prompts.empty());
+        EXPECT_TRUE(t.answers.empty());
     }
     ASSERT_TRUE(registry.EnableModelsMod());
     {
@@ -87,6 +93,7 @@
         EXPECT_FALSE(rec::First(t.events, "launcher"));
         EXPECT_FALSE(rec::First(t.events, "models"));
         EXPECT_TRUE(t.prompts.empty());
+        EXPECT_TRUE(t.answers.empty());
     }
     {
         SCOPED_TRACE("the launcher and the mod ticked");
@@ -101,7 +108,7 @@
 }
 
 // A launcher that attaches at frame 3 applies the mod there: the texts arrive between that
-// frame's start and the next.
+// frame's start and the next, each of them once and as the mod's own file words it.
 TEST(CompanionMod, ALateLauncherAppliesTheModAtItsFrame)
 {
     harness::LauncherRegistry registry;
@@ -109,12 +116,18 @@
     const Texts t = Play(true, "--hacks-at 3");
     int frame = 0;
     std::vector<std::string> order;
+    std::map<int, int> textsAtFrame;  // how many texts arrived in each frame that had any
     for (const auto& e : t.events) {
         if (e.tag == "frame") frame = static_cast<int>(e.Num("n"));
         if (e.tag == "launcher" || e.tag == "models") order.push_back(e.tag + "@" + std::to_string(frame));
+        if (e.tag == "models_text") ++textsAtFrame[frame];
     }
     EXPECT_EQ(order, (std::vector<std::string>{"launcher@3", "models@3"}));
+    EXPECT_EQ(textsAtFrame, (std::map<int, int>{{3, 5}}));
     EXPECT_EQ(t.prompts.size(), 2u);
+    EXPECT_EQ(t.answers.size(), 3u);
+    EXPECT_EQ(t.prompts, ModTexts("prompt"));
+    EXPECT_EQ(t.answers, ModTexts("answer"));
 }
 
 }  // namespace
